The start-up tests check which interfaces are offered, which message text appears and which title the running window gets. They do not check what the main window looks like before that. `runTestbench` promises to show the window first, to open the driver after the choice, and to report a failure in one critical message box. Today the window could be hidden or already usable during the choice, or the box could be a mere warning, and these tests would not object. Please have them check these promises, including when the first interface is chosen and when an empty list is cancelled.

The header of `runTestbench` describes a sequence: the main window is shown, the user is asked for an interface, its driver is opened, and then either the event loop runs or one critical message box explains the failure. `MainWindow` adds that it comes out disabled and is enabled once it is handed an opened driver. The present tests look mostly at the results of this sequence, namely the messages, the running title and the instantiation counts. The states in between go unrecorded.

The cause lies in what the helpers remember. `FakeDriver::open()` only returns `opens_ && RecordingDriver::open()`, so it leaves no trace of when it was called or how often. In the dialog branch, the simulated user notes the items and the preselected row. In the message box branch it notes the window title and the text, but not the icon. An assertion added to `choice()` alone would therefore have nothing to compare.

Take the "Broken:none" row with index 0. Today `seen.messages` holds the application name, a colon and `Could not open network interface "Broken"`. If the start-up showed that same text in a warning box, the comparison would still succeed. With a count of boxes whose icon is `QMessageBox::Critical`, the same warning gives 0 where 1 is expected, and the row fails. For a correct start-up the count is 1 and nothing else in the row changes.

For the window I want one small function that reports its state as "hidden", "disabled" or "enabled". It searches the top-level widgets for a visible `MainWindow`, and a window that does not exist counts as hidden. Words are better than two booleans here, because a failed `QCOMPARE` then prints directly what the user would have found. The function has to stand above `FakeDriver`, since the driver needs it as well as the simulated user.

The state at the moment of `open()` can only be taken inside `open()`. Polling from the timer would miss it, because the call blocks the GUI thread and is over before the next tick. So the fake driver appends the state to a list on every call. That list must belong to the descriptor and not to the driver, for the same reason that the `Probe` does: the driver is deleted before the test makes its comparisons. Extending `Probe` itself would be the obvious alternative, but it lives in a shared support header and the main window means nothing to it.

A list also pins the number of calls. Take the row with "Twin:fails" and "Twin:opens", where index 1 is chosen. The expected instantiations are "1 0", so the first descriptor should hold exactly one entry, "disabled", and the second should hold none. If the start-up opened a driver twice, the list would have two entries and the comparison would fail. At present neither `open()` nor the checks in the loop would reveal that. A descriptor that yields no driver, such as "Broken", must keep an empty list, so its expectation follows the same condition that already decides whether `destroyed` should be true. I give that condition a name and use it for both comparisons.

Behind the interface dialog I expect exactly "disabled", because the documented order puts showing the window before asking. Behind a message box I am more careful and only require that the window is not enabled. The header does not say whether the window must still be on screen while the failure is reported, so demanding "disabled" there would turn a guess into a requirement. What matters is that a window without an opened driver does not offer its controls.

Some further rows make these checks cover more paths. Choosing index 0 from two descriptors that both open must run the window with counts "1 0". Choosing index 0 from `two` must report `Could not open network interface "Fake link"`, also with counts "1 0", so the second descriptor is not tried as a replacement. Cancelling an empty list must end without any message, unlike confirming it. The existing cancel row already shows that the start-up respects a rejected dialog, and I infer that it does so for an empty list too, because the text of such a dialog says nothing about whether it was accepted.

I considered comparing the window's title before the driver arrives as well. I leave it out, because the header does not state what that title is, and the test would merely copy whatever the constructor sets. The icon, the enabled state and the order of opening are all documented, so they can be checked without looking into the implementation.

The existing comparisons keep their expectations, and the simulated user still answers and dismisses the dialogs as before. The recording only reads widget properties, so it should not influence the start-up it observes. What still has to be confirmed is that the rows hold on the platform plugin the tests normally use. I expect no difference there, since `isVisible()` and `isEnabled()` reflect the widget's own state and do not wait for a window manager.

@@ -12,19 +12,37 @@
 
 namespace {
 
-// A driver whose open() result the test chooses; its end is recorded in a Probe.
+// The main window as the user finds it at this moment: "hidden" (or not there at all), "disabled"
+// or "enabled".
+QString mainWindowState()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<MainWindow *>(window) && window->isVisible())
+            return window->isEnabled() ? "enabled" : "disabled";
+    }
+    return "hidden";
+}
+
+// A driver whose open() result the test chooses; its end is recorded in a Probe, and the state of
+// the main window at every open() in a list that outlives the driver.
 class FakeDriver : public RecordingDriver
 {
 public:
-    FakeDriver(bool opens, Probe *probe)
+    FakeDriver(bool opens, Probe *probe, QStringList *windowAtOpen)
         : RecordingDriver(probe)
         , opens_(opens)
+        , windowAtOpen_(windowAtOpen)
     {}
     std::string name() const override { return "Fake link"; }
-    bool open() override { return opens_ && RecordingDriver::open(); }
+    bool open() override
+    {
+        *windowAtOpen_ << mainWindowState();
+        return opens_ && RecordingDriver::open();
+    }
 
 private:
     bool opens_;
+    QStringList *windowAtOpen_;
 };
 
 // Made from "name:opens", "name:fails" or "name:none" (no driver at all). Registers itself like
@@ -42,11 +60,14 @@
     talven::NetworkInterfaceDriver *instantiate() const override
     {
         ++instantiations;
-        return kind_ == "none" ? nullptr : new FakeDriver(kind_ == "opens", &probe);
+        return kind_ == "none" ? nullptr
+                               : new FakeDriver(kind_ == "opens", &probe, &windowAtOpen);
     }
 
     mutable int instantiations = 0;
     mutable RecordingDriver::Probe probe;
+    // One mainWindowState() per open() of the driver.
+    mutable QStringList windowAtOpen;
 
 private:
     std::string name_;
@@ -59,6 +80,10 @@
     QStringList items;
     int preselected = -1;
     QStringList messages;
+    int criticalBoxes = 0;
+    // The main window's state behind the interface dialog and behind each message box.
+    QString behindDialog;
+    QStringList behindMessages;
     QString runningTitle;
 };
 
@@ -72,12 +97,16 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QInputDialog *>(modal)) {
+            seen.behindDialog = mainWindowState();
             seen.items = dialog->comboBoxItems();
             seen.preselected = seen.items.indexOf(dialog->textValue());
             dialog->setTextValue(seen.items.value(chosenRow));
             return chosenRow < 0 ? dialog->reject() : dialog->accept();
         }
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            seen.behindMessages << mainWindowState();
+            if (box->icon() == QMessageBox::Critical)
+                ++seen.criticalBoxes;
             seen.messages << box->windowTitle() + ": " + box->text();
             return box->accept();
         }
@@ -119,6 +148,12 @@
         QTest::newRow("cancel ends quietly") << two << -1 << QString() << "0 0" << false;
         QTest::newRow("the second opens and runs the window")
                 << two << 1 << QString() << "0 1" << true;
+        QTest::newRow("the first opens and the second is left alone")
+                << QStringList{"First:opens", "Second:opens"} << 0 << QString() << "1 0" << true;
+        QTest::newRow("the first fails and the second is not tried")
+                << two << 0 << "Could not open network interface \"Fake link\"" << "1 0" << false;
+        QTest::newRow("empty list cancelled")
+                << QStringList() << -1 << QString() << "" << false;
         QTest::newRow("twin names resolve to the first")
                 << QStringList{"Twin:fails", "Twin:opens"} << 1
                 << "Could not open network interface \"Fake link\""
@@ -151,12 +186,20 @@
         const QString app = QCoreApplication::applicationName();
         QCOMPARE(seen.messages,
                  message.isEmpty() ? QStringList() : QStringList{app + ": " + message});
+        // A failure is reported in one critical box.
+        QCOMPARE(seen.criticalBoxes, message.isEmpty() ? 0 : 1);
+        // The window is shown before the choice, but is not usable without an opened driver.
+        QCOMPARE(seen.behindDialog, QString("disabled"));
+        QVERIFY(!seen.behindMessages.contains("enabled"));
         QCOMPARE(seen.runningTitle, runs ? app + " - Fake link" : QString());
         QStringList counts;
         for (const auto &fake : fakes) {
             counts << QString::number(fake->instantiations);
+            const bool driverMade = fake->instantiations > 0 && fake->name() != "Broken";
             // Whatever was instantiated is deleted: with the window's engine, or at once.
-            QCOMPARE(fake->probe.destroyed, fake->instantiations > 0 && fake->name() != "Broken");
+            QCOMPARE(fake->probe.destroyed, driverMade);
+            // It was opened once, while the window was shown but still disabled.
+            QCOMPARE(fake->windowAtOpen, driverMade ? QStringList{"disabled"} : QStringList());
         }
         QCOMPARE(counts.join(' '), instantiated);
     }
